The constructor of the sales window spells out the same setup twice for the two receipt slip buttons, and the click handler of each button is connected well away from where the button is created. A change to one button can easily miss the other. Each button's caption, object name and print or preview output should be stated together, with the shared setup written once. The window must behave as before.

SlipPrintButton and SlipBrowseButton are built by the same three steps: a QPushButton with a caption, setObjectName and setAutoDefault(false). After setupUi and connectHandlers, two GuardedConnect calls follow that differ only in the sender and in the ReportOutput passed to PrintXiaoShouSlip. What really distinguishes the buttons is therefore three values, but they are spread over eight statements in two groups. The comment explaining why auto-default is off stands only at the first button, so the same call on the second one has no explanation beside it.

I put the common steps into a local lambda in the constructor, newSlipButton, which takes the caption, the object name and the ReportOutput and returns the finished button. A lambda suits this better than a member function, because a member would need a declaration in the class header for something only the constructor uses. A free function could create the button, but it would have to be handed the window and its context to make the connection as well. The lambda captures this, so it reaches m_ctx and PrintXiaoShouSlip directly.

The one thing that moves is the time of the connection: the slip handlers are now connected before setupUi instead of after connectHandlers. That should be harmless. The buttons already exist at that point, m_ctx is a reference held by the base class, and nobody can click a button while the constructor is still running. The handler also reads the window's state only when it runs. The order would matter only if connectHandlers attached something of its own to these buttons' clicked signal, which is unlikely because they belong to this window and are handed to setupUi as extra buttons. The click handler has to capture output by value, since the lambda's parameter is gone by the time of a click. Creation order stays the same: salesperson box, print button, preview button, then setupUi. The comment at the top of the file says that the slip handlers are connected after setupUi, so it has to be reworded.

Take a click on SlipBrowseButton. At present its own GuardedConnect runs PrintXiaoShouSlip(ReportOutput::Preview). With the lambda, the button is made with "小票预览", "SlipBrowseButton" and ReportOutput::Preview, and the captured output leads to the same call. A click on SlipPrintButton, captioned "打印小票", ends in PrintXiaoShouSlip(ReportOutput::Print) both before and after. An exception from either handler still goes through GuardedConnect with this as the receiver, so it reaches the same error box.

A test should pin down what could be mixed up when values are passed as arguments. It would find both buttons by object name, compare their captions, and check that autoDefault() is false on each. Checking that one button prints and the other previews is worthwhile too, because swapped ReportOutput arguments would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Gives the sales window what the shared form leaves to each window: the customer and salesperson
  * lists, the sales add-item dialog, the sales save sequence and both printouts. The constructor
- * creates the salesperson box and slip buttons before setupUi, which lays them out and filters
- * their keys. It then connects the shared and slip handlers and sets ForwardKind. The save checks
+ * creates the salesperson box and the connected slip buttons before setupUi, which lays them out
+ * and filters their keys. It then connects the shared handlers and sets ForwardKind. The save checks
  * number, paid, quantity, salesperson, customer and closed month in that order before writing.
  */
 #include "XSDJForm.h"
@@ -40,20 +40,24 @@
     // it to after the address box.
     YYYComboBox = new QComboBox(this);
     YYYComboBox->setObjectName(QStringLiteral("YYYComboBox"));
-    SlipPrintButton = new QPushButton(QStringLiteral("打印小票"), this);
-    SlipPrintButton->setObjectName(QStringLiteral("SlipPrintButton"));
-    // Not auto-default, so focusing a slip button does not make it the dialog's default; Enter on
-    // it is still handled by the shared filter.
-    SlipPrintButton->setAutoDefault(false);
-    SlipBrowseButton = new QPushButton(QStringLiteral("小票预览"), this);
-    SlipBrowseButton->setObjectName(QStringLiteral("SlipBrowseButton"));
-    SlipBrowseButton->setAutoDefault(false);
+    // The slip buttons differ only in their caption, their name and where the slip goes.
+    const auto newSlipButton = [this](const QString& text, const QString& name, ReportOutput output) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Not auto-default, so focusing a slip button does not make it the dialog's default; Enter
+        // on it is still handled by the shared filter.
+        button->setAutoDefault(false);
+        GuardedConnect(button, &QPushButton::clicked, this, m_ctx, [this, output] { PrintXiaoShouSlip(output); });
+        return button;
+    };
+    SlipPrintButton = newSlipButton(QStringLiteral("打印小票"), QStringLiteral("SlipPrintButton"),
+                                    ReportOutput::Print);
+    SlipBrowseButton = newSlipButton(QStringLiteral("小票预览"), QStringLiteral("SlipBrowseButton"),
+                                     ReportOutput::Preview);
     setupUi({"Base_XSDJForm", "KHComboBox", "客户", "Label12", "若需记录客户详细信息，请点击此处新增客户>>",
              "KHPhoneEdit", "KHAddressEdit", "Label4", "XDHEdit", "BrowseButton", "Label7"},
             YYYComboBox, QStringLiteral("业务员"), {SlipPrintButton, SlipBrowseButton});
     connectHandlers();
-    GuardedConnect(SlipPrintButton, &QPushButton::clicked, this, m_ctx, [this] { PrintXiaoShouSlip(ReportOutput::Print); });
-    GuardedConnect(SlipBrowseButton, &QPushButton::clicked, this, m_ctx, [this] { PrintXiaoShouSlip(ReportOutput::Preview); });
     // Starts with the sale captions; a return window needs a later SetDanKind call.
     SetDanKind(ForwardKind);
 }
